The cloud tests say too little about how often showing the palette asks for a newer version. The request count at the four-minute show is read straight away, so a wrong request still on its way goes unseen. The test also stops after the second request, so it does not show that the five-minute limit runs from the latest check. Nor is a show covered for a user who is up to date when a release comes out later. Cover these cases, and let a test show the palette again after a given time. The program itself must not change.

The end of the offer test advances the clock by four minutes, calls showAgain and immediately expects standIn.count(releasePath) to be 1. It then advances two more minutes, shows again and waits until the count is 2. That is meant to pin down the five-minute limit, which AppShell declares as updateCheckOnShowAge, 300 seconds, measured from the last check. The sequence is right, but the two assertions hold under more behaviours than they should.

The first weakness is timing. showAgain awaits hide and show, but nothing there waits for an update check that the show may have started. If the four-minute show wrongly sent a request, the count could still read 1 because that request had not reached the service. The later wait would not catch it either. A wrong check at minute four would make the check at minute six look only two minutes old, so minute six would send nothing. The total would then be 2, which is exactly what the test waits for.

The second weakness is where the test stops. With shows at minutes 0, 4 and 6, the expected counts are 1, 1 and 2. A limit that always ran from the first check would give the same three numbers. A further show at minute ten separates the two rules: the latest check is four minutes old, so the count must stay 2, whereas a limit tied to the first check would send a third request. The present lines accept both rules, and the longer sequence accepts only the intended one.

For absences, the test without services already has the right tool: a fixed pause of 300 ms, with a comment explaining that there is no event to wait for. I move that pause and its explanation into the fixture as pauseForStrayWork, so every test that expects nothing to happen can use the same one. Polling with qWaitFor would not help here, because a condition such as "the count is still 1" is true at once and the wait would return before a stray request had any time to arrive.

showAgain gets an optional std::chrono::seconds argument, zero by default, and advances the fake clock before hiding the window. The existing calls without an argument keep their meaning, since the clock then advances by nothing. The alternative is to keep a separate advanceSeconds call in front of each show, but the new cases would repeat that pair several times, and the elapsed time reads better as part of the show it belongs to. The cast to int keeps the value passed to advanceSeconds the same type as the present 4 * 60. The fixture now uses the duration types by name, so I include chrono directly.

The new test covers a user who is up to date first. The service offers appVersion, the first show makes one request, and the banner stays hidden. Then the document changes to v1.2.0. At minute four the count must still be 1 and the banner still hidden, which shows that a check without an offer also uses up the five minutes. At minute six the banner must appear, and the count must be 2.

One ordering detail needs care. The stand-in counts a request when it receives it, which can be before the program has handled the answer. I do not know whether the shell notes the time of a check when it starts or when it ends; that still has to be checked. So I also pause after waiting for a count and before advancing the clock again. The second check in the offer test and the first check in the new test are then over before time moves on, and the expectation does not depend on that choice.

I leave the exact five-minute mark alone. The shell's comment says a check must be older than the limit, and four and six minutes sit clearly on either side of it. The cost is five more pauses of 300 ms, about 1.5 seconds in total, which is acceptable for assertions that can now fail for the right reason. The test without services keeps the same pause length and the same expectations.

@@ -14,6 +14,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quillon::test {
 
@@ -81,9 +83,14 @@
         ui->services.updateChecker = ui->app.container->updateChecker();
         ASSERT_TRUE(ui->load());
     }
-    /// What a hot-key does: the window hides, then shows again.
-    void showAgain()
-    {
+    /// There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
+    /// request or dialog time to appear.
+    static void pauseForStrayWork() { QTest::qWait(300); }
+    /// What a hot-key does: the window hides, then shows again. The program's clock first moves
+    /// on by later.
+    void showAgain(std::chrono::seconds later = std::chrono::seconds(0))
+    {
+        ui->app.clock->advanceSeconds(int(later.count()));
         await(ui->shell->windowService().hide());
         await(ui->shell->windowService().show());
     }
@@ -152,12 +159,19 @@
 
     // Four minutes after the first check another show must not ask again. Two more make six, past
     // the five-minute limit, and the second request goes out.
-    ui->app.clock->advanceSeconds(4 * 60);
-    showAgain();
+    showAgain(std::chrono::minutes(4));
+    pauseForStrayWork();
     EXPECT_EQ(standIn.count(releasePath), 1);
-    ui->app.clock->advanceSeconds(2 * 60);
-    showAgain();
+    showAgain(std::chrono::minutes(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.count(releasePath) == 2; }, 10000));
+
+    // The limit runs from the latest check: ten minutes after the first one, the second is only
+    // four minutes old. The service counts a request before the program has its answer, so the
+    // second check gets time to end before the clock moves.
+    pauseForStrayWork();
+    showAgain(std::chrono::minutes(4));
+    pauseForStrayWork();
+    EXPECT_EQ(standIn.count(releasePath), 2);
 }
 
 TEST_F(CloudPathsTest, TheManualCheckToastsWhatItFound)
@@ -183,6 +197,30 @@
     await(ui->palette().checkForUpdatesManually());
     EXPECT_EQ(toast.message(), QStringLiteral("Update available: 0.1.0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return banner()->isVisible(); }, 5000));
+}
+
+TEST_F(CloudPathsTest, AReleasePublishedLaterIsOfferedOnceTheLastCheckIsOldEnough)
+{
+    // The first check finds the running version itself, so there is nothing to offer.
+    standIn.setReleaseDocument(releaseDocument(appVersion, QStringLiteral("0.0.1")));
+    load();
+    ASSERT_NE(banner(), nullptr);
+    showAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.count(releasePath) == 1; }, 10000));
+    pauseForStrayWork();
+    EXPECT_FALSE(banner()->isVisible());
+
+    // A check that offered nothing uses up the five minutes too, so the new release stays
+    // unnoticed after four.
+    standIn.setReleaseDocument(releaseDocument(QStringLiteral("v1.2.0"), QStringLiteral("0.0.1")));
+    showAgain(std::chrono::minutes(4));
+    pauseForStrayWork();
+    EXPECT_EQ(standIn.count(releasePath), 1);
+    EXPECT_FALSE(banner()->isVisible());
+
+    showAgain(std::chrono::minutes(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner()->isVisible(); }, 10000));
+    EXPECT_EQ(standIn.count(releasePath), 2);
 }
 
 TEST_F(CloudPathsTest, ARequiredUpdateBlocksTheAppUntilUpdated)
@@ -276,9 +314,7 @@
     // palette itself must ignore it.
     ui->palette().onTrayAction(TrayAction::sendFeedback);
     showAgain();
-    // There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
-    // request or dialog time to appear.
-    QTest::qWait(300);
+    pauseForStrayWork();
     EXPECT_EQ(ui->find("feedbackModal"), nullptr);
     EXPECT_FALSE(banner()->isVisible());
     EXPECT_EQ(ui->app.container->appRootState().screenName(), QStringLiteral("palette"));
